The tests of the solar-gain flag and of the district-heating guide value can pass although the step under test is wrong. The flag test has two zones of one system, and only the second is ever the one subject to the check. In the guide-value test the first hot water generator is never the only active one, the qualifying system is always the last, and some rows expect the value that the row before them left behind. A step that lets the last object decide, or that writes no result, should fail these tests, which should still pass with the present program.

Both tests cover steps of the "any of these" kind. "SOLAR-GAIN-CHECK" becomes "YES" when any zone is subject to the check, and "HVACGUIDE-DHN" takes the guide value when a district-heating system is in use, otherwise -1111. The typical mistake in such a step is a loop in which the last object overrides what earlier ones established, or an early exit that leaves the old value in the keyword. The question for each test is whether its inputs can expose these mistakes.

The solar-gain test cannot expose the first mistake. It has three rows over zones "A" and "B" of one system, and the only row with a subject zone has the flags "NO" and "YES". Take a step that looks at the last zone alone and writes "YES" when that zone says so. It gives "NO" for the first row, leaves the input's "YES" in the second and writes "YES" in the third, so all three rows pass. With the flags "YES" and "NO" the same step would leave "NO" where "YES" is right, but no row has that input.

Another gap in that test is that both zones belong to one system. A step that handled only the first system's zones would go unnoticed. The shared helper ThreeZonesOfTwoSystems already gives "A" and "B" to a first system and "C" to a second, so I use it as the body here and do not build a new text by hand.

With three zones, I want each zone to be the only subject one in a row of its own. For {"YES", "NO", "NO"} the last-zone step leaves the flag at "NO" and fails against "YES". For {"NO", "NO", "YES"} a step that stops after the first system fails in the same way. The two rows without a subject zone keep their meaning and only gain a third "NO". The flag of "C" also has to be set after loading, like the other two, because the set-up may give the zones flags of its own.

The district-heating test has the same weakness with generators. "Plant" serves "Spare" and "Heater", and the only row that depends on hot water alone has "Spare" off and "Heater" on. The comment there explains that looking at the first generator alone would miss it, which is true, but a step in which the last generator decides still passes. A row with "Spare" on and "Heater" off closes that gap: with no floor area, it must still give the guide value.

The last three rows are meant to break one condition each, starting from a system with an area of 100 and both generators active. No row shows that this starting state qualifies in the first place. If it did not, those three rows would give -1111 for a reason unrelated to their labels. I therefore add the unbroken state as a row just before them, which makes the three into proper single-condition variations of a state known to give the guide value.

The order of the systems matters too. "Boiler" comes first and "Plant" last, so the walk is shown to go past a system that does not qualify, but not to keep the result once another such system follows. Turning "Boiler" into the qualifying system for an extra case is possible, but it has no "DHW-SERVED-REF" line in the input, so that case would mix in a second question. A further gas boiler system after "Plant" is simpler, since every existing row then tests the middle position. It gets a floor area like "Boiler", so that it is passed over for its source and fuel and not for being out of use.

The leftover value is the subtlest problem. All rows share one store, and the present comment relies on the fourth row following two that wrote the guide value. That argument holds for the fourth row only. The row "district-heating fuel from a boiler" starts with the -1111 that the fourth row wrote, and so does the gas row after it. A step that returned without writing when the source or fuel does not fit would pass both, because the expected marker is already there.

Relying on row order is fragile in any case, since inserting or moving a row silently changes what the others prove. A fresh building per row would remove the dependence on order, but the marker could then come from whatever value loading gives the keyword. Instead, before each call I put in the keyword the value that the row does not expect: the guide value where -1111 is expected, and -1111 where the guide value is expected. The boiler-fuel row then starts at the guide value, and a step that does not write leaves it there and fails. With this in place the order of the rows no longer carries any proof, and the comment that argued from it has to change.

Setting the keyword this way should be harmless. Both numbers are values that the step itself writes there in the present rows, and the Set helper fails the test if a write records a diagnostic. I also assert that the starting value really differs from the expected one, so the precondition is checked and not merely assumed.

The building without systems needs the same care. Its expected result is the marker, and the keyword may well hold -1111 from loading, in which case the check says nothing about the call. Starting it at the guide value means that only a write by the call can produce the marker. The compliance header describes the keyword as the guide value when a district-heating system is in use, else -1111, so a building with no system at all falls under the second part.

The comments have to follow the new inputs. The remark on the generators' fuel speaks of the second row, but two rows now depend on hot water alone, so it should refer to the rows without a floor area. Nothing in the program itself needs to change: the new expectations follow from the documented meaning of the two keywords, and the existing combinations of inputs all remain.

@@ -203,28 +203,33 @@
 
 TEST(SolarGainFlag, AnyZoneSubjectToTheCheckSetsItAndNoneLeavesTheInputsValue) {
   // The flag moves one way. A zone can turn it to "YES", but zones that are all "NO" do not turn a
-  // given "YES" back.
+  // given "YES" back. One subject zone is enough wherever it stands, so each of the three is the
+  // only one in a row of its own. A step that let the last zone decide, or that stopped after the
+  // first system, would fail in one of these rows.
   struct Case {
     const char* label;
     const char* input;  // the compliance object's flag as given
-    const char* zones[2];
+    const char* zones[3];  // "A" and "B" of the first system, "C" of the second
     const char* expected;
   };
   const Case cases[] = {
-      {"no zone subject", "NO", {"NO", "NO"}, "NO"},
-      {"no zone subject: the input's YES stands", "YES", {"NO", "NO"}, "YES"},
-      {"the second zone subject", "NO", {"NO", "YES"}, "YES"},
+      {"no zone subject", "NO", {"NO", "NO", "NO"}, "NO"},
+      {"no zone subject: the input's YES stands", "YES", {"NO", "NO", "NO"}, "YES"},
+      {"the first zone subject", "NO", {"YES", "NO", "NO"}, "YES"},
+      {"the second zone subject", "NO", {"NO", "YES", "NO"}, "YES"},
+      {"the zone of the second system subject", "NO", {"NO", "NO", "YES"}, "YES"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     BuildingText text;
     text.compliance += std::string("   SOLAR-GAIN-CHECK = ") + c.input + "\n";
-    text.body = project_testing::HvacSystem("System") + project_testing::Zone("A") + project_testing::Zone("B");
+    text.body = ThreeZonesOfTwoSystems();
     Building b(text);
     ASSERT_FALSE(b.Stopped()) << b.Log().Console();
     // Set after loading, so the zones hold the row's flags whatever the set-up gave them.
     b.Set(b.Find("A"), "SOLAR-GAIN-CHECK", c.zones[0]);
     b.Set(b.Find("B"), "SOLAR-GAIN-CHECK", c.zones[1]);
+    b.Set(b.Find("C"), "SOLAR-GAIN-CHECK", c.zones[2]);
     b.ComplianceRecord().fSOLAR_GAIN_CHECK(b.Defaults(), b.Tables(), b.Store());
     EXPECT_EQ(b.Store().Vcod(b.C(), "SOLAR-GAIN-CHECK"), c.expected);
   }
@@ -249,13 +254,16 @@
   const char* const radiators = "Central heating using water: radiators";
   // The guide value needs a system that heats or cools, a district-heating source and a
   // district-heating fuel, and that is in use through either a floor area or an active hot water
-  // generator. The second row has the first generator off and the second on, so looking at the
-  // first alone would miss it. The last three rows have the system in use and break one condition
-  // each.
+  // generator. Each generator is the only active one in a row of its own: looking at the first
+  // alone would miss the second, and letting the last one decide would miss the first. The row with
+  // both an area and active hot water is the state that the last three rows start from, and each of
+  // them breaks one condition of it.
   const Case cases[] = {
       {"no area, no active hot water", radiators, "District heating", "District Heating", 0, "NO", "NO", kNotApplicable},
+      {"the first served generator active", radiators, "District heating", "District Heating", 0, "YES", "NO", guide},
       {"the second served generator active", radiators, "District heating", "District Heating", 0, "NO", "YES", guide},
       {"a heated floor area", radiators, "District heating", "District Heating", 100, "NO", "NO", guide},
+      {"an area and active hot water", radiators, "District heating", "District Heating", 100, "YES", "YES", guide},
       {"a system without heating or cooling", "No Heating or Cooling", "District heating", "District Heating", 100, "YES",
        "YES", kNotApplicable},
       {"district-heating fuel from a boiler", radiators, "LTHW boiler", "District Heating", 100, "YES", "YES",
@@ -263,24 +271,28 @@
       {"a district-heating source on gas", radiators, "District heating", "Natural Gas", 100, "YES", "YES",
        kNotApplicable},
   };
-  // The gas boiler system first: the walk goes past a system that does not qualify.
+  // A gas boiler system on each side of the one under test: the walk goes past the first, which
+  // does not qualify, and the last must not undo the result of the system before it.
   BuildingText text;
   const std::string generator = "   HEAT-GEN-TYPE = Stand-alone water heater\n   FUEL-TYPE = Natural Gas\n   DHW-GEN-SEFF = 0.9\n";
-  // Order matters: "Boiler" stands before "Plant", and "Plant" names both generators, "Spare"
-  // first. The generators burn gas, so the guide value in the second row must come from the
-  // system's own source and fuel.
+  // Order matters: "Plant" stands between "Boiler" and "Annex", and it names both generators,
+  // "Spare" first. The generators burn gas, so the guide value in the rows without a floor area
+  // must come from the system's own source and fuel.
   text.body = Object("Spare", "DHW-GENERATOR", generator) + Object("Heater", "DHW-GENERATOR", generator) +
               project_testing::HvacSystem("Boiler") + project_testing::Zone("A") +
               project_testing::HvacSystem("Plant", "   DHW-SERVED-REF = ( \"Spare\", \"Heater\" )\n") +
-              project_testing::Zone("B");
+              project_testing::Zone("B") +
+              project_testing::HvacSystem("Annex") + project_testing::Zone("C");
   Building b(text);
   ASSERT_FALSE(b.Stopped()) << b.Log().Console();
   const int plant = b.Find("Plant");
-  // Gives the boiler system a floor area, so it is passed over for its source and fuel and not for
-  // being out of use.
+  // Gives both boiler systems a floor area, so they are passed over for their source and fuel and
+  // not for being out of use.
   b.Set(b.Find("Boiler"), "AREA", 100.0);
-  // The rows share one store, and the fourth follows two that wrote the guide value. It can only
-  // find the marker if the call writes it, not if it merely leaves the keyword alone.
+  b.Set(b.Find("Annex"), "AREA", 100.0);
+  // The rows share one store, so the result of one row would still stand in the keyword when the
+  // next one starts. Each row therefore replaces it before the call, and the order of the rows
+  // does not matter.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     b.Set(plant, "TYPE", c.type);
@@ -289,6 +301,10 @@
     b.Set(plant, "AREA", c.area);
     b.Set(b.Find("Spare"), "ACTIVATED", c.spareActive);
     b.Set(b.Find("Heater"), "ACTIVATED", c.heaterActive);
+    // Starts from the value that the row does not expect: a call that merely leaves the keyword
+    // alone fails, whichever of the two results is the right one.
+    b.Set(b.C(), "HVACGUIDE-DHN", c.expected == guide ? kNotApplicable : guide);
+    ASSERT_NE(b.Number(b.C(), "HVACGUIDE-DHN"), c.expected);
     b.ComplianceRecord().fDHN_COMP_GUIDE_NO(b.Defaults(), b.Tables(), b.GeneratorTables(), b.Store());
     EXPECT_EQ(b.Number(b.C(), "HVACGUIDE-DHN"), c.expected);
   }
@@ -299,6 +315,9 @@
   empty.body = "";
   Building none(empty);
   ASSERT_FALSE(none.Stopped()) << none.Log().Console();
+  // Starts from the guide value here too, so the marker cannot be what loading left.
+  none.Set(none.C(), "HVACGUIDE-DHN", guide);
+  ASSERT_NE(none.Number(none.C(), "HVACGUIDE-DHN"), kNotApplicable);
   none.ComplianceRecord().fDHN_COMP_GUIDE_NO(none.Defaults(), none.Tables(), none.GeneratorTables(), none.Store());
   EXPECT_EQ(none.Number(none.C(), "HVACGUIDE-DHN"), kNotApplicable);
 }
